In the user file window, only the tooltip of the name box tells the operator how many characters the box takes: "Nom (30)". The other plain text boxes that the operator fills in also have a limit, but it shows only when typing stops or a pasted text comes out cut.

The file number, first name, address, telephone details, admission details and children's names should show the same kind of tooltip: a label, then the length in parentheses. The figure must always match the limit the box really has, and a box without a limit should show no figure. The Nom tooltip stays as it is.

UsagersCreerChampNom has a tooltip, the literal "Nom (30)", and it gives the operator something useful: the field and how much fits in it. The next line creates UsagersCreerChampPrenom with a length of 25 and gives it no tooltip. The same goes for UsagersCreerChampLaisserPasser with 10, UsagersCreerChampDeplacementsNA with 255 and the three children's names with 30 each. These boxes limit what they accept, but the operator finds out only by hitting the limit.

That matters most with pasted text. A QLineEdit with a maximum length keeps what fits and drops the rest without a message, so a long remark pasted into UsagersCreerChampDeplacementsNA can lose its end unnoticed. A tooltip does not prevent that, but it lets the operator know the limit beforehand, in a form that the window already uses for one field.

The simplest route is to copy the Nom line and write a literal for each box. I don't want that, because each number would then stand twice, once in the textBox call and once in the tooltip, and nothing would keep the two together. It also fails for the boxes in the holdToColumn loop: their length comes from the schema, so this code has no number to copy. Reading maxLength() from the box solves both problems, since the tooltip then reports the limit that the box actually applies.

So I put a small helper, annonceLongueur, beside etiquette in the anonymous namespace. It takes the box and a label and sets the text as label, space and length in parentheses. For UsagersCreerChampNom, the present line gives "Nom (30)". The helper gives "Nom (30)" too, provided the box is created with 30 as the literal says, which is probably so. For UsagersCreerChampPrenom there is no tooltip today, and the new call gives "Prénom (25)". For UsagersCreerChampDeplacementsNA the result is "Déplacements non-autorisés (255)".

Order matters for the boxes tied to a column. UsagersCreerChampPosteTel2, UsagersCreerChampRespTel2 and UsagersCreerChampDescrTel2 are created without a length, so asking for their limit at that moment would return Qt's default of 32767. The tooltip therefore has to be set after holdToColumn has run on the box. I do both in the same loop body, in that order, so the two steps cannot drift apart. The contract of holdToColumn is that the box takes at most what its column holds, and that a smaller limit already on the box is kept; reading the length back afterwards respects both cases.

The default of 32767 needs its own rule. If a column turns out to have no length in the schema, holdToColumn probably leaves the box as it was, and "Description (32767)" would be noise rather than help. The helper therefore returns without setting anything when the length is at that default, which I name kSansLimite. UsagersCreerChampCommentaire is created without a length right after this loop and isn't in it, so I leave it without a tooltip instead of claiming a limit for it.

The loop now needs a third value for each box, because column names such as "ResponsableTel1" are not something to show an operator. I turn its pairs into tuples and keep the existing device, where the first element spells out the type and the others convert from bare braces. The comment explaining that device names std::pair, so it has to change as well, and <tuple> is included for the new type. The labels are "Poste", "Responsable" and "Description" for both telephones. They don't repeat which telephone is meant, since two identical sets keep the tooltip short and each box sits in its own telephone's row.

UsagersCreerChampMatricule, UsagersCreerChampNoRue, UsagersCreerChampRue, UsagersCreerChampNomResidence and UsagersCreerChampCasierPostal get plain calls just after that loop, once all of them exist. The details of the second tab get theirs after UsagersCreerChampDeplacementsNA is created, and the children's names share a short loop with the label "Nom de l'enfant". Boxes that are only read gain nothing from a limit, so I don't add tooltips there.

Nothing about what a box accepts changes, since the helper only reads maxLength() and writes the tooltip. Object names, creation order and the arguments of holdToColumn stay as they are, so saving and anything that finds a field by its name are unaffected. The class declaration needs no new member either, because the helper is local to this source file.

A test should build the window and compare each of these tooltips with the label and the box's own maxLength(), rather than with figures typed a second time. I would still pin "Nom (30)" and "Prénom (25)" as exact texts to fix the format. One column-bound box, UsagersCreerChampPosteTel1 for instance, should be checked to show the length its column gives it, which catches the tooltip being set too early. A last check should confirm that UsagersCreerChampCommentaire still has an empty tooltip.

@@ -32,6 +32,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 namespace users {
 
 namespace {
@@ -45,6 +47,20 @@
 // The label belongs to its parent, which deletes it; callers place it in a layout and keep no
 // pointer.
 QLabel* etiquette(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
+
+// The length Qt gives a QLineEdit that nobody has limited.
+constexpr int kSansLimite = 32767;
+
+// Shows in the box's tooltip its label and how many characters it takes: "Nom (30)". The length is
+// read from the box itself, so the tooltip cannot contradict the limit; call this once the limit is
+// set. A box without a limit gets no tooltip.
+void annonceLongueur(QLineEdit* box, const QString& libelle)
+{
+    const int longueur = box->maxLength();
+    if (longueur >= kSansLimite)
+        return;
+    box->setToolTip(QStringLiteral("%1 (%2)").arg(libelle, QString::number(longueur)));
+}
 
 } // namespace
 
@@ -144,8 +160,9 @@
     UsagersCreerChampDateFinAdm = controls::datePicker(f, "UsagersCreerChampDateFinAdm", true);
     UsagersCreerChampEtablissement = controls::boundCombo(f, "UsagersCreerChampEtablissement", "QueryEtablissements", "ListeEtablissement", "CodeEtablissement", kComboWidth);
     UsagersCreerChampNom = controls::textBox(f, "UsagersCreerChampNom", 30);
-    UsagersCreerChampNom->setToolTip(QStringLiteral("Nom (30)"));
+    annonceLongueur(UsagersCreerChampNom, QStringLiteral("Nom"));
     UsagersCreerChampPrenom = controls::textBox(f, "UsagersCreerChampPrenom", 25);
+    annonceLongueur(UsagersCreerChampPrenom, QStringLiteral("Prénom"));
     // Three groups of four make 12 characters to enter, the length decodeNAM requires; the two
     // blanks between the groups are not part of the number and must be removed before decoding.
     UsagersCreerChampNAM = controls::maskBox(f, "UsagersCreerChampNAM", QStringLiteral(">???? #### ####"), u' ');
@@ -184,14 +201,25 @@
     UsagersCreerChampPosteTel2 = controls::textBox(f, "UsagersCreerChampPosteTel2");
     UsagersCreerChampRespTel2 = controls::textBox(f, "UsagersCreerChampRespTel2");
     UsagersCreerChampDescrTel2 = controls::textBox(f, "UsagersCreerChampDescrTel2");
-    // These are boxes created without a length, so each is tied to its column in Usagers instead.
-    // The first element spells out std::pair because the type of the list is deduced from it; the
-    // others, in bare braces, convert to that type.
-    for (const auto& [box, column] : {std::pair{UsagersCreerChampAppartement, "Appartement"},
-                                      {UsagersCreerChampPosteTel1, "PosteTel1"}, {UsagersCreerChampRespTel1, "ResponsableTel1"},
-                                      {UsagersCreerChampDescrTel1, "DescriptionTel1"}, {UsagersCreerChampPosteTel2, "PosteTel2"},
-                                      {UsagersCreerChampRespTel2, "ResponsableTel2"}, {UsagersCreerChampDescrTel2, "DescriptionTel2"}})
+    // These are boxes created without a length, so each is tied to its column in Usagers instead,
+    // and its tooltip can give the length only after that. The first element spells out std::tuple
+    // because the type of the list is deduced from it; the others, in bare braces, convert to that
+    // type.
+    for (const auto& [box, column, libelle] : {std::tuple{UsagersCreerChampAppartement, "Appartement", "Appartement"},
+                                               {UsagersCreerChampPosteTel1, "PosteTel1", "Poste"},
+                                               {UsagersCreerChampRespTel1, "ResponsableTel1", "Responsable"},
+                                               {UsagersCreerChampDescrTel1, "DescriptionTel1", "Description"},
+                                               {UsagersCreerChampPosteTel2, "PosteTel2", "Poste"},
+                                               {UsagersCreerChampRespTel2, "ResponsableTel2", "Responsable"},
+                                               {UsagersCreerChampDescrTel2, "DescriptionTel2", "Description"}}) {
         services::holdToColumn(*box, QStringLiteral("Usagers"), QString::fromUtf8(column));
+        annonceLongueur(box, QString::fromUtf8(libelle));
+    }
+    annonceLongueur(UsagersCreerChampMatricule, QStringLiteral("Matricule"));
+    annonceLongueur(UsagersCreerChampNoRue, QStringLiteral("No"));
+    annonceLongueur(UsagersCreerChampRue, QStringLiteral("Rue"));
+    annonceLongueur(UsagersCreerChampNomResidence, QStringLiteral("Nom de la Résidence"));
+    annonceLongueur(UsagersCreerChampCasierPostal, QStringLiteral("Casier Postal"));
 
     UsagersCreerChampCommentaire = controls::textBox(f, "UsagersCreerChampCommentaire");
     UsagersCreerChoixCommentaire0 = named(new QRadioButton(QStringLiteral("Sans Affichage"), f), "UsagersCreerChoixCommentaire0");
@@ -322,6 +350,11 @@
     UsagersCreerChampDateEntreeVigueur = controls::datePicker(f, "UsagersCreerChampDateEntreeVigueur", false);
     UsagersCreerChampLaisserPasser = controls::textBox(f, "UsagersCreerChampLaisserPasser", 10);
     UsagersCreerChampDeplacementsNA = controls::textBox(f, "UsagersCreerChampDeplacementsNA", 255);
+    annonceLongueur(UsagersCreerChampAutre, QStringLiteral("Autre"));
+    annonceLongueur(UsagersCreerChampProblemeElocution, QStringLiteral("Problème d'élocution"));
+    annonceLongueur(UsagersCreerChampProtheseAuditive, QStringLiteral("Prothèse auditive"));
+    annonceLongueur(UsagersCreerChampLaisserPasser, QStringLiteral("Laisser-passer"));
+    annonceLongueur(UsagersCreerChampDeplacementsNA, QStringLiteral("Déplacements non-autorisés"));
     UsagersCreerChampCourier = named(new QCheckBox(QStringLiteral("Courrier?"), f), "UsagersCreerChampCourier");
     UsagersCreerChampAideChauffeur = named(new QCheckBox(QStringLiteral("Aide du chauffeur?"), f), "UsagersCreerChampAideChauffeur");
     UsagersCreerChampComite = named(new QCheckBox(QStringLiteral("Comité désigné?"), f), "UsagersCreerChampComite");
@@ -333,6 +366,8 @@
     UsagersCreerChampNomEnfant1 = controls::textBox(FrameCreerEnfants, "UsagersCreerChampNomEnfant1", 30);
     UsagersCreerChampNomEnfant2 = controls::textBox(FrameCreerEnfants, "UsagersCreerChampNomEnfant2", 30);
     UsagersCreerChampNomEnfant3 = controls::textBox(FrameCreerEnfants, "UsagersCreerChampNomEnfant3", 30);
+    for (QLineEdit* nom : {UsagersCreerChampNomEnfant1, UsagersCreerChampNomEnfant2, UsagersCreerChampNomEnfant3})
+        annonceLongueur(nom, QStringLiteral("Nom de l'enfant"));
     UsagersCreerChampDateNaissEnfant1 = controls::datePicker(FrameCreerEnfants, "UsagersCreerChampDateNaissEnfant1", false);
     UsagersCreerChampDateNaissEnfant2 = controls::datePicker(FrameCreerEnfants, "UsagersCreerChampDateNaissEnfant2", true);
     UsagersCreerChampDateNaissEnfant3 = controls::datePicker(FrameCreerEnfants, "UsagersCreerChampDateNaissEnfant3", true);
